The property import should refuse an incomplete or mislabelled sheet, but its tests hardly check this. Of the four required titles (房产编号, 房产类型, 楼层, 计费面积), only a missing 楼层 is tried, and no case leaves the 楼层 cell empty. Nor does any case read a workbook with an unknown title or a repeated one. A regression there could write wrong properties without a test noticing. Please cover these situations, the workbook ones in both .xlsx and .xls. Each refusal must name the title concerned, and the properties already stored must stay as they were.

The present `missingRequiredTitle` handles one situation. It takes the column at `w.columns.floor` out of the template, types the row "Q-1", "商铺", "20", saves, and expects the last message to contain 楼层. The import requires three other titles just as much: `missingRequired()` is documented as covering 房产编号, 房产类型, 楼层 and 计费面积. If one of those three dropped out of the check, this test would still pass.

The natural step is to make the test data-driven over the title, as other tests here already are. The full row is "Q-1", "商铺", "1", "20", in the order of the template's first four columns. The test looks the title up in `t->titles()`, drops the cell at that position from the row and removes the same column from the grid. For 楼层 the position is 2, which leaves "Q-1", "商铺", "20", exactly the row typed today, so the old case survives unchanged. For 房产编号 the position is 0, and the row becomes "商铺", "1", "20". Looking the position up by title avoids a second column in the test data, and a `QVERIFY` on the position stops the test clearly if the template ever loses the title.

The existing count of rows whose 房产编号 is 'Q-1' needs company. When the 房产编号 column itself is gone, the text "Q-1" is never in the grid, so that count is 0 even if a row was wrongly stored under some other code. I therefore take a snapshot of `realty` before the save and compare it afterwards, as the duplicate-code test just above does. The count stays, because it is still a direct check for the other three titles.

The same kind of gap exists one level down, in the cells. The table of refused text cells has 楼层 as "2.5" and as "0", but never empty. An empty floor is a different input from "0": it should be reported as empty, not as a number that is too small. The description of `firstNamedRefusal` gives "第3行楼层为空" as an example of its wording, so for the second row I expect "第2行楼层为空". The case fits the existing table as one more line, with column 2 as the cell that must become current.

Titles can also be wrong without being absent. The import rules say that the save is refused while a title is neither 预存余额 nor a column of `realty` or `customer`, or while a title stands twice. Here I prefer a real workbook to a typed grid, because these mistakes arise in a spreadsheet program, and reading the file is what turns its first row into titles. `SmallBook::write` produces both formats from the same rows, so no committed data file is needed.

The workbook has the four required titles and a fifth that varies, with one good shop row, T-1. With "没有的标题" as the fifth title, the sheet holds a column the server has no place for. With "计费面积", it holds the area twice, both cells being 20, so the two values do not even conflict and only the repetition can be the reason for a refusal. Keeping every cell valid matters, because a bad cell would give the save another reason to stop and hide what the case is about.

For these title refusals I check that the message contains the title rather than comparing the whole text. The existing missing-title check does the same, and the exact sentence around the title is not something I can derive from the rules' descriptions. The new workbook test also confirms that the title was read as the last column before saving, so a reading fault cannot pass for a refusal. Afterwards `realty` must equal its snapshot and the `log` table must be empty, because a refused import should leave no trace of a completed one.

Nothing in the program has to change, since all of this pins down behaviour its own descriptions already promise. No existing expectation is loosened: the floor case keeps its input and its checks, and the other cases sit beside it.

@@ -175,17 +175,33 @@
         QCOMPARE(site.snapshot("realty"), before);
     }
 
+    // Each title the import cannot do without is named when it is absent, and nothing is written.
+    void missingRequiredTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("code") << "房产编号";
+        QTest::newRow("type") << "房产类型";
+        QTest::newRow("floor") << "楼层";
+        QTest::newRow("area") << "计费面积";
+    }
     void missingRequiredTitle()
     {
+        QFETCH(QString, title);
         SeededSite site(QStringLiteral("rm"));
         QVERIFY2(site.ok(), qPrintable(site.error()));
         MsgBoxRecorder boxes;
         WgtRealtyImport w(nullptr);
         ImportGridModel *t = w.model();
-        t->removeColumns(w.columns.floor, 1);
-        fill(t, {QStringList{"Q-1", "商铺", "20"}});
-        w.findChild<QPushButton *>(QStringLiteral("pbSave"))->click();
-        QVERIFY2(boxes.last().text.contains(QStringLiteral("楼层")), qPrintable(boxes.last().text));
+        const int column = t->titles().indexOf(title);
+        QVERIFY(column >= 0);
+        QStringList cells{"Q-1", "商铺", "1", "20"};   // the template's first columns
+        cells.removeAt(column);
+        t->removeColumns(column, 1);
+        fill(t, {cells});
+        const QStringList before = site.snapshot("realty");
+        w.findChild<QPushButton *>(QStringLiteral("pbSave"))->click();
+        QVERIFY2(boxes.last().text.contains(title), qPrintable(boxes.last().text));
+        QCOMPARE(site.snapshot("realty"), before);
         QCOMPARE(site.value("SELECT COUNT(*) FROM realty WHERE `房产编号`='Q-1'").toInt(), 0);
     }
 
@@ -404,6 +420,7 @@
         QTest::newRow("area empty") << QStringList{"L-2", "商铺", "2", "", ""} << 3 << "第2行计费面积为空";
         QTest::newRow("floor 2.5") << QStringList{"L-2", "商铺", "2.5", "20", ""} << 2 << "第2行楼层“2.5”不是整数";
         QTest::newRow("floor 0") << QStringList{"L-2", "商铺", "0", "20", ""} << 2 << "第2行楼层“0”不大于0";
+        QTest::newRow("floor empty") << QStringList{"L-2", "商铺", "", "20", ""} << 2 << "第2行楼层为空";
         QTest::newRow("start 2016-13-01") << QStringList{"L-2", "商铺", "2", "20", "2016-13-01"} << 4
                                           << "第2行起费日期“2016-13-01”不是日期（如2016-01-01）";
         QTest::newRow("unknown type") << QStringList{"L-2", "别墅", "2", "20", ""} << 1 << "第2行房产类型“别墅”不是已有的房产类型";
@@ -461,6 +478,40 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels red").arg(redPixels).arg(cell.width() * cell.height())));
     }
 
+    // A workbook with a title the server does not know, or with a title that stands twice, is
+    // refused with that title named, in both formats; its good row is not written.
+    void wrongTitlesRefused_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("title");   // of the column after the required ones
+        for (const char *ext : {"xlsx", "xls"}) {
+            QTest::addRow("%s unknown", ext) << ext << "没有的标题";
+            QTest::addRow("%s repeated", ext) << ext << "计费面积";
+        }
+    }
+    void wrongTitlesRefused()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, title);
+        SeededSite site(QStringLiteral("rw"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        MsgBoxRecorder boxes;
+        QTemporaryDir dir;
+        using namespace SmallBook;
+        const QString file = dir.filePath(QStringLiteral("titles.") + ext);
+        QVERIFY(write(file, {{text("房产编号"), text("房产类型"), text("楼层"), text("计费面积"), text(title)},
+                             {text("T-1"), text("商铺"), number(1), number(20), number(20)}}));
+        FileAnswers files(file);
+        WgtRealtyImport w(nullptr);
+        w.findChild<QPushButton *>(QStringLiteral("pbFile"))->click();
+        QCOMPARE(w.model()->titles().last(), title);
+        const QStringList before = site.snapshot("realty");
+        w.findChild<QPushButton *>(QStringLiteral("pbSave"))->click();
+        QVERIFY2(boxes.last().text.contains(title), qPrintable(boxes.last().text));
+        QCOMPARE(site.snapshot("realty"), before);
+        QCOMPARE(site.value("SELECT COUNT(*) FROM log").toInt(), 0);
+    }
+
     // The status bar and a failed read's warning name what the screen reads: properties.
     void readingNamesProperties()
     {
